The HiSLIP channel promises that a message split by a time-out keeps the stream in step, but the deadline test never lets a wait expire on a half-received message. Cover time-outs inside the header, right after it and inside the payload, since lost bytes would break the connection.

The comment above AWaitEndsAtItsDeadlineAndTheStreamStaysInStep says the stream stays in step after a wait ends, also for a message that arrives in parts. The parts are sent as kHeaderSize + 2 bytes and then 3 bytes, one send directly after the other, and the test then expects "hello". No wait is made to expire between those two sends. The contract of Channel goes further: bytes received before a time-out stay for the next Receive. A channel that discarded its partial input on Timeout could still pass these lines.

I want to extend this test instead of writing a new one, because its loop already runs with 30 and 400 ms, which the comment ties to the polling wait and the sliced recv. Keeping partial bytes matters in both. The buffer with the encoded header and "hello" can be reused, and the existing check on the two quick sends stays as it is. The new steps run on one thread: send the first part, let Receive time out, send the rest, then receive again. That order guarantees that the time-out falls between the parts, which a second thread would not.

The position of the cut matters, so I take three: 5 bytes, kHeaderSize, and kHeaderSize + 2. The whole message is 21 bytes. With a cut at 5, the first Receive must return Timeout, and after the other 16 bytes the next one must return Ok with "hello". If the 5 bytes were lost, the remainder would start in the middle of the header, without the "HS" prologue, and the result would be Malformed. With a cut at 16, losing the header would leave only the 5 payload bytes, too few for a header. Today neither case is exercised.

Besides the payload, I check the type and the parameter 7, so that the header is shown to survive the time-out too. The cuts share one channel, so each also starts from the state that the previous one left. The extra waits add about 1.3 seconds in total, which is acceptable for a test about deadlines. The comment should also mention the cut message.

@@ -50,8 +50,9 @@
 
 // A wait far from its deadline sleeps in recv in slices, one close to it polls: either
 // way it ends at its deadline, and the stream stays in step for the next message, also
-// one that arrives in parts. The descriptor is handed over non-blocking, as a connect
-// leaves it.
+// one that arrives in parts. A message cut by a time-out, in its header or in its
+// payload, is whole once the rest has come. The descriptor is handed over non-blocking,
+// as a connect leaves it.
 TEST(HislipChannel, AWaitEndsAtItsDeadlineAndTheStreamStaysInStep)
 {
     for (const int ms : {30, 400}) {
@@ -77,6 +78,19 @@
         ASSERT_EQ(::send(fds[1], bytes, kHeaderSize + 2, MSG_NOSIGNAL), ssize_t(kHeaderSize + 2));
         ASSERT_EQ(::send(fds[1], bytes + kHeaderSize + 2, 3, MSG_NOSIGNAL), 3);
         EXPECT_EQ("hello", got.get());
+
+        // The wait ends between the parts: the bytes that came stay for the next Receive.
+        for (const std::size_t cut : {std::size_t(5), kHeaderSize, kHeaderSize + 2}) {
+            SCOPED_TRACE(cut);
+            const std::size_t rest = sizeof bytes - cut;
+            ASSERT_EQ(::send(fds[1], bytes, cut, MSG_NOSIGNAL), ssize_t(cut));
+            EXPECT_EQ(channel.Receive(message, DeadlineIn(ms)), Channel::Result::Timeout);
+            ASSERT_EQ(::send(fds[1], bytes + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+            ASSERT_EQ(channel.Receive(message, DeadlineIn(10000)), Channel::Result::Ok);
+            EXPECT_EQ(message.type, DataEnd);
+            EXPECT_EQ(message.parameter, 7u);
+            EXPECT_EQ("hello", std::string(message.payload.begin(), message.payload.end()));
+        }
         ::close(fds[1]);
     }
 }
